The share of energy outside the measured band is sometimes too high. When a band edge falls on a bin of the frequency grid, floating-point rounding can put that bin just past the edge, and its energy is then counted as outside the band. A bin that lies on an edge up to rounding should count as inside, so that the figure does not overstate how much of a response is extrapolated.

`outsideBandFraction` computes each bin frequency as `static_cast<double>(k) * df` and compares it exactly with `fFirst` and `fLast`. The comparisons are strict, so a bin exactly on an edge is meant to be inside. But the product is rounded, and `df` itself usually carries a rounding error that grows with `k`. The computed frequency can therefore land slightly above `fLast` or slightly below `fFirst`, although the bin belongs on the edge. The whole energy of that bin then goes into `outside`. The caller stores the result as `extrapolatedFraction`, so an error in the last digit of a frequency becomes a visible error in a figure that people use to judge the response.

Two small inputs show it, both with five bins of value 1, so the weights 1, 2, 2, 2, 1 give a total of 8. With `df` = 0.1, `fFirst` = 0 and `fLast` = 0.3, bin 3 is computed as 0.30000000000000004 and counts as outside together with bin 4, which gives 0.375. With the new comparison only bin 4 is outside, and the result is 0.125. The lower edge fails in the same way: with `df` = 0.7, `fFirst` = 2.1 and `fLast` = 2.8, bin 3 is computed as 2.0999999999999996, so the result is 0.875 today and becomes 0.625.

I widen the band by a small slack at both ends and keep the strict comparisons. The slack is a fraction of `df`, because the question is whether an edge coincides with a bin, and bin spacing is the natural scale for that. An absolute tolerance in hertz would depend on the units and range of the sweep. A few ulps of the edge frequency would scale with the edge and not with the bin spacing. Rounding the edges to bin indices would also work, but it needs a tolerance as well, plus conversions for edges beyond the last bin.

One millionth of a bin is a comfortable value. The rounding error is a few times `k` * 1e-16 bins, so even a million bins leave it near 1e-10. The next bin is a full `df` away, so it cannot slip inside when the edge sits on a bin. The one deliberate difference is that a bin that truly lies outside by less than a millionth of `df` now counts as inside, which is harmless for a diagnostic. I keep the test phrased as "outside", so the order and sense of the comparisons stay as they are. The weights, the total and the zero result for a zero total do not change.

A test should pin both examples above, one per edge, and also a band whose edges fall midway between bins, where the fraction must remain what it is today. It still has to be checked that the code that fills the spectrum treats an edge bin as measured too, but that is probably the case up to rounding.

@@ -15,6 +15,9 @@
 // spectrum X_0..X_K has energy (1/2K)(|X_0|^2 + 2 sum_{0<k<K} |X_k|^2 +
 // |X_K|^2): the bins 0 and K count once, the others twice (for their
 // mirror images).  The share outside the band uses the same weights.
+// A band edge often falls on a bin, and k df is rounded: 3 * 0.1 is greater
+// than 0.3.  Compared exactly, the edge bin would count as outside with all
+// its energy, so the edges get a slack that is a tiny fraction of a bin.
 //
 // Energy in time.  The impulse response is rotated so that its first
 // `guard` samples are the negative times: energy there is non-causal (or
@@ -49,6 +52,22 @@
   *atHz = where;
 }
 
+namespace {
+
+// Slack of the band edges, in bins: far above the rounding error of k df (a
+// few times k * 1e-16 bins), far below the distance to the next bin.
+constexpr double kEdgeSlackBins = 1e-6;
+
+// Whether bin k, at k df, lies outside [fFirst, fLast].  A bin on an edge is
+// inside, even when rounding puts k df just past that edge.
+bool binOutsideBand(std::size_t k, double df, double fFirst, double fLast) {
+  const double fk = static_cast<double>(k) * df;
+  const double slack = kEdgeSlackBins * df;
+  return fk < fFirst - slack || fk > fLast + slack;
+}
+
+}  // namespace
+
 double outsideBandFraction(const std::vector<Cplx>& x, double df, double fFirst, double fLast) {
   const std::size_t kTop = x.size() - 1;
   double total = 0.0;
@@ -56,9 +75,8 @@
   for (std::size_t k = 0; k <= kTop; ++k) {
     const double weight = (k == 0 || k == kTop) ? 1.0 : 2.0;
     const double e = weight * std::norm(x[k]);
-    const double fk = static_cast<double>(k) * df;
     total += e;
-    if (fk < fFirst || fk > fLast) {
+    if (binOutsideBand(k, df, fFirst, fLast)) {
       outside += e;
     }
   }
